Each reservoir line of the condensate sweep names the lowest product at which a run failed, but not when that run got into trouble. A reader can't tell a failure while the reservoir is still shut in from one that comes late in the depletion. Runs that finished with chopped steps show only as a "c" among the marks. Please have each reservoir line also give the lowest product whose run finished with chopped steps, and for both products the day trouble began, or say that no day was reported. The marks, the count of failures and the exit status must stay the same.

For each reservoir the sweep walks the pressures and appends one mark per run: "." when flow.clean is true, "c" when the run only completed, and "x" otherwise. Next to the marks it keeps a single number, first, which takes the product of the first run that did not complete. The line then ends with either "no failure" or "first failure at" followed by that product. Everything else that FlowRun says about the run is dropped once the mark has been chosen.

FlowRun already carries what is missing. Its troubleDay is the day at which the step that first ran into trouble began, and it is NaN when no trouble was reported. The reservoir deck starts with a day shut in, before the producer opens. A day below 1 therefore points at the starting state on the extrapolated tables, while a later day points at the depletion. These are different weaknesses of the tables, and the present line shows them identically.

The chopped runs deserve the same treatment. A "c" means that the solver had to cut its steps but got through, so the lowest such product shows where the tables begin to cost something, even when nothing fails. Today a reader has to count the position of the mark and match it to the heading by eye. I keep the failure and the chopped run as two separate findings, because a failed run is not also a chopped one in the marks, and merging them would hide which of the two came first.

I put the product and the day together in a small struct, FirstRun, whose add function ignores everything after the first run it is given. Two loose doubles for each kind of run would also work, but then each pair would need its own isnan check and its own assignment, and the day could drift apart from its product. Keeping the first run is the same rule that the present isnan(first) test applies. It gives the lowest product as long as the products rise along the loop, which the present code relies on as well.

The wording matters for a failed run. troubleDay belongs to the step that first ran into trouble, and that step need not be the one on which the run finally gave up. I therefore write "trouble from day" instead of claiming that the run failed on that day. If a run fails without any troubled step being reported, for example because its well was shut, the day is NaN, and printing "nan" would be poor output. That case reads "no day reported".

Take a reservoir whose run at product 0.85 completes with chopped steps from day 31, and whose run at 0.9 fails with trouble from day 0.5, all lower products being clean. The present line ends with "first failure at 0.9". The new one ends with "first failure at 0.9 (trouble from day 0.5); first chopped run at 0.85 (trouble from day 31)". When all the runs of a reservoir are clean, the ending changes from "no failure" to "no failure; no chopped run".

The verdict of the sweep must not move. The line that raises failures keeps its condition, so a chopped run at or below warnedProduct still does not count as a failure. lowest is still taken only from failed runs, now through failure.product. The expression that picks the marks also stays as it is, and the new branches follow the same split: not completed goes to failure, completed but not clean goes to chopped. The opening comment describes what a line prints, so it has to mention the chopped product and the days, including what a day below 1 means.

This is a program run by hand that needs OPM Flow, so I don't see a sensible automated test for its output. What is worth checking in a run is that the product named for the failure matches the position of the first "x", that the chopped product matches the first "c", and that a failed run with a NaN day prints the words and not a number. Anyone who compares saved output from earlier sweeps will see longer line endings, while the name and the marks keep their columns.

@@ -5,8 +5,10 @@
 // of 5 to 30 cells a side at several well rates, started with one pressure everywhere or in
 // gravity equilibrium, run at the pressures where that product is 0.70 to 0.975. Prints one line
 // per reservoir: for each product "." (clean), "c" (reached its end, with chopped steps), "x"
-// (failed: the solver gave up, or the well aborted or was shut), and the lowest product that
-// failed. The black-oil warning starts where the product is 0.75 on these tables (the place where
+// (failed: the solver gave up, or the well aborted or was shut), then the lowest product that
+// failed and the lowest that reached its end with chopped steps, each with the day at which the
+// step that first ran into trouble began (below 1: in the day shut in, before the well opens).
+// The black-oil warning starts where the product is 0.75 on these tables (the place where
 // the extrapolated 1/Bo reaches 0, where every run fails, lies above the product's 1 here); a
 // failure at or below it makes the exit status 1.
 #include <algorithm>
@@ -36,6 +38,28 @@
   out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The lowest product at which a run of a reservoir ended in one way (failed, or chopped), and the
+// day at which that run's trouble began (NaN when none was reported).
+struct FirstRun {
+  double product = NAN;
+  double day = NAN;
+
+  bool found() const { return !std::isnan(product); }
+  // Keeps the first run it is given: the products are run in rising order.
+  void add(double level, const FlowRun& flow) {
+    if (found()) return;
+    product = level;
+    day = flow.troubleDay;
+  }
+};
+
+std::string describe(const std::string& what, const FirstRun& first) {
+  if (!first.found()) return "no " + what;
+  const std::string day =
+      std::isnan(first.day) ? "no day reported" : "trouble from day " + text(first.day, 4);
+  return "first " + what + " at " + text(first.product, 3) + " (" + day + ")";
 }
 
 }  // namespace
@@ -78,21 +102,24 @@
     for (bool equilibrium : {false, true}) {
       for (const Reservoir& r : reservoirs) {
         std::string marks;
-        double first = NAN;
+        FirstRun failure, chopped;
         for (std::size_t k = 0; k < pressures.size(); ++k) {
           const FlowRun flow = runFlow(
               dir, "RUN", gasReservoirDeck("case.ecl", text(pressures[k], 8),
                                            text(product.topRv(), 8), r.cells, equilibrium, r.rate));
           marks += flow.clean ? '.' : flow.completed ? 'c' : 'x';
-          if (!flow.completed && std::isnan(first)) first = products[k];
+          if (!flow.completed) {
+            failure.add(products[k], flow);
+          } else if (!flow.clean) {
+            chopped.add(products[k], flow);
+          }
           if (!flow.completed && products[k] <= warnedProduct) ++failures;
         }
-        if (!std::isnan(first)) lowest = std::min(lowest, first);
-        std::printf("%-32s %s  %s\n",
+        if (failure.found()) lowest = std::min(lowest, failure.product);
+        std::printf("%-32s %s  %s; %s\n",
                     (std::string(equilibrium ? "equilibrium " : "uniform ") + r.name).c_str(),
-                    marks.c_str(),
-                    std::isnan(first) ? "no failure"
-                                      : ("first failure at " + text(first, 3)).c_str());
+                    marks.c_str(), describe("failure", failure).c_str(),
+                    describe("chopped run", chopped).c_str());
         std::fflush(stdout);
       }
     }
